`Overlaps` only has to answer yes or no, yet for boxes whose heights overlap it has the shortest horizontal push worked out and then throws it away. The ground-plane comparison also projects each box onto its own axes, where the result is already known to be its half size, and this only adds rounding. Rework the ground-plane part so that the yes/no answer and the push rest on the same comparison, and the push is worked out only for callers that want it. Signatures, push direction and tie order should stay; depths, and answers for faces that just touch, may shift by rounding.

`Overlaps` first checks the heights, then declares a `push` and a `depth` that it never reads and calls `HorizontalPenetration`. That function answers two questions in one loop: whether any axis shows a gap, and which axis has the smallest overlap. For two boxes that do overlap, the loop tracks `best`, `best_axis` and `found` through all four axes, and `Overlaps` discards everything except the `true`. The physics world calls both functions, so I want the yes/no question to stand on its own, with the push built on top of it.

The loop has a second weakness. For each of the four axes it calls `Radius` for both boxes, and each `Radius` call takes two dot products. With the distance that is five dot products per axis, or twenty for an overlapping pair. Each axis belongs to one of the two boxes, though, and the shadow of a box on its own unit axis simply reaches its half size. Half of the `Radius` calls therefore recompute a number that is already stored in `half`.

Those extra projections also cost a little accuracy. Take an axis stored as (0.70710677, 0.70710677). In single precision its dot product with itself rounds to 0.99999994, so a half size of 2 comes back from `Radius` as about 1.9999999. The error is tiny, but the gap test compares with exactly zero, and touching faces are documented as not overlapping. Using `half` directly removes this one source of error. It does not make touching exact at every heading, because the other box and the centre distance are still projected.

I will therefore compare the boxes one frame at a time, where a frame is one box with its two ground axes. A small helper takes the frame box, the other box and the offset between the centres. It stores the signed distance and the overlap for both axes, and returns false when either overlap is zero or less. A second helper runs this for `b` and then, only if no gap was found, for `a`. `Overlaps` returns that answer directly, while `HorizontalPenetration` goes on to choose a push. An overlapping pair then needs twelve dot products instead of twenty.

The simplest alternative is to leave the loop alone and give `Overlaps` a loop of its own. That would put the gap rule in two places, and the two functions could drift apart on what counts as touching. I could also stop after each single axis, as the loop does today, but then the two axes of a frame could not be handled together. The cost of working per frame is small: a gap on the very first axis is reported after six dot products instead of five, and a gap on the second after six instead of ten.

The choice of push needs care, because callers depend on its direction. Today the axes are tried in the order `b.axis_x`, `b.axis_z`, `a.axis_x`, `a.axis_z`, and a later axis wins only with a strictly smaller overlap. I keep the same order in the arrays and use `std::min_element`, which returns the first of several equal minima, so the tie rule carries over. It needs `<algorithm>`. The offset still points from `b` to `a`, so flipping the axis when its distance is negative still moves `a` away from `b`. When a gap is found, `push` and `depth` must stay unwritten as they do now, so the function returns before it assigns either.

Two unit boxes with world-aligned axes, 0.75 apart along x, make a simple check. The present loop finds 0.25 on `b.axis_x` and 1 on `b.axis_z`, then the same pair on the axes of `a`, and returns a depth of 0.25 along x. In the new form the frame of `b` holds the overlaps (0.25, 1), the frame of `a` holds the same, and the first entry wins. The depth is again 0.25, and the push points towards whichever side `a` is on.

Now turn `a` by 45 degrees. Its radius on the x axis of `b` is about 0.707, so the combined reach there is about 1.207. With the centres 1.1 apart along x, the overlap is about 0.107, and it is smaller than the roughly 0.429 on either axis of `a`, so x wins before and after. With the centres 1.3 apart, the value on that axis is about -0.093 and both forms return false. The new one does so without looking at the frame of `a`.

`AabbHalf` writes out the same projection by hand for the world x and z axes. I will express it through `Radius` with the axes (1, 0) and (0, 1), so the shadow formula exists once. A dot product with such an axis just picks out one component, so the extents do not change for finite values. The comment at the top of the source also has to describe the two steps, since it presents the ground-plane test as a single one.

Tests should pin down the push sign with `a` on either side of `b`, the x axis winning when a pair overlaps equally on x and z, and untouched outputs after a gap. One more should check that `Overlaps` agrees with `HorizontalPenetration` for turned boxes whose heights overlap. Depths at general headings need a small tolerance, because the last digits can shift. The replacement also relies on `axis_x` and `axis_z` having unit length, which `WorldBox` already documents, so a test that builds a box by hand must respect that.

@@ -1,10 +1,12 @@
 /*
  * Turns an object's transform into an upright box with a heading, and tests two such boxes for
- * overlap. The ground-plane test compares the boxes' shadows on each of their axes; the full test
- * adds a height check in front of it.
+ * overlap. On the ground plane the boxes' shadows are compared along the axes of each box in turn.
+ * That alone answers whether they overlap; the shortest push is picked from the same numbers, for
+ * callers that want it. The full test adds a height check in front of the comparison.
  */
 #include "engine/physics/WorldBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,11 +22,35 @@
            b.half.z * std::abs(glm::dot(b.axis_z, axis));
 }
 
+// Two boxes' shadows compared along the axes of one of them: x is for `axis_x`, y for `axis_z`.
+struct FrameOverlap {
+    Vec2 dist{0.0F};     // signed distance between the centres
+    Vec2 overlap{0.0F};  // length by which the shadows overlap, 0 or less at a gap
+};
+
+// Compares along the axes of `frame`, whose own shadow there is just its half size. `d` is the
+// offset between the centres. False at a gap, which proves the boxes apart.
+bool CompareInFrame(const WorldBox& frame, const WorldBox& other, const Vec2& d,
+                    FrameOverlap& out) {
+    out.dist = Vec2(glm::dot(d, frame.axis_x), glm::dot(d, frame.axis_z));
+    const Vec2 reach(frame.half.x + Radius(other, frame.axis_x),
+                     frame.half.z + Radius(other, frame.axis_z));
+    out.overlap = reach - glm::abs(out.dist);
+    return !(out.overlap.x <= 0.0F || out.overlap.y <= 0.0F);
+}
+
+// True when no axis of either box shows a gap. After a gap along `b`'s axes `in_a` is not filled.
+bool ShadowsOverlap(const WorldBox& a, const WorldBox& b, FrameOverlap& in_b, FrameOverlap& in_a) {
+    // Points from `b` to `a`.
+    const Vec2 d(a.center.x - b.center.x, a.center.z - b.center.z);
+    return CompareInFrame(b, a, d, in_b) && CompareInFrame(a, b, d, in_a);
+}
+
 }  // namespace
 
 Vec3 WorldBox::AabbHalf() const {
-    return {half.x * std::abs(axis_x.x) + half.z * std::abs(axis_z.x), half.y,
-            half.x * std::abs(axis_x.y) + half.z * std::abs(axis_z.y)};
+    // The shadows on the world's own ground axes, x and z.
+    return {Radius(*this, Vec2(1.0F, 0.0F)), half.y, Radius(*this, Vec2(0.0F, 1.0F))};
 }
 
 WorldBox MakeWorldBox(const Vec3& position, const Quat& rotation, const Vec3& scale,
@@ -52,26 +78,21 @@
 }
 
 bool HorizontalPenetration(const WorldBox& a, const WorldBox& b, Vec3& push, float& depth) {
-    const Vec2 d(a.center.x - b.center.x, a.center.z - b.center.z);
+    FrameOverlap in_b;
+    FrameOverlap in_a;
+    // After a gap `push` and `depth` stay unwritten.
+    if (!ShadowsOverlap(a, b, in_b, in_a)) {
+        return false;
+    }
     const Vec2 axes[4] = {b.axis_x, b.axis_z, a.axis_x, a.axis_z};
-    float best = 0.0F;
-    Vec2 best_axis(0.0F);
-    bool found = false;
-    for (const Vec2& axis : axes) {
-        const float dist = glm::dot(d, axis);
-        const float overlap = Radius(a, axis) + Radius(b, axis) - std::abs(dist);
-        // One axis with a gap proves the boxes apart; `push` and `depth` then stay unwritten.
-        if (overlap <= 0.0F) {
-            return false;
-        }
-        if (!found || overlap < best) {
-            found = true;
-            best = overlap;
-            // `d` points from `b` to `a`, so the flip makes the push lead away from `b`. Unit
-            // boxes 0.75 apart along x overlap by 0.25 there and by 1 along z, so x wins.
-            best_axis = dist < 0.0F ? -axis : axis;
-        }
-    }
+    const float dists[4] = {in_b.dist.x, in_b.dist.y, in_a.dist.x, in_a.dist.y};
+    const float overlaps[4] = {in_b.overlap.x, in_b.overlap.y, in_a.overlap.x, in_a.overlap.y};
+    // The first of equal overlaps wins. Unit boxes 0.75 apart along x overlap by 0.25 there and
+    // by 1 along z, so x wins.
+    const auto index = std::min_element(overlaps, overlaps + 4) - overlaps;
+    const float best = overlaps[index];
+    // Distances run from `b` to `a`, so the flip makes the push lead away from `b`.
+    const Vec2 best_axis = dists[index] < 0.0F ? -axes[index] : axes[index];
     push = Vec3(best_axis.x, 0.0F, best_axis.y);
     depth = best;
     return true;
@@ -81,9 +102,9 @@
     if (a.Bottom() >= b.Top() || b.Bottom() >= a.Top()) {
         return false;
     }
-    Vec3 push;
-    float depth = 0.0F;
-    return HorizontalPenetration(a, b, push, depth);
+    FrameOverlap in_b;
+    FrameOverlap in_a;
+    return ShadowsOverlap(a, b, in_b, in_a);
 }
 
 }  // namespace engine
